The program icon test can pass on a malformed icon property. Items after the last complete image are dropped without a word, so a cut-off image or a stray tail behind four good sizes goes unnoticed. When a picture is wrong, the failure names just its first differing pixel, which does not tell a single bad pixel from an entirely different image.

Please make such leftover items fail the test. A wrong picture should be reported with how many pixels differ and where they lie. Cover the property reading and the comparison with small cases that need no running program.

The test starts the real program, reads `_NET_WM_ICON` from its main window and compares each image with the committed picture of that width. Two steps decide how much such a run can tell. `IconImages` splits the flat list of items into images, and a loop at the end of the test compares the pixels. Both steps know more than they pass on, and that is the cause of the need here.

`IconImages` walks the list with an index `i`. It takes a width and a height, computes `n` as their product, and stops with `break` when `i + 2 + n` exceeds the size of the property. The loop also ends when fewer than two items remain. In both cases the function returns just the images that it completed, so its caller cannot tell a property that ended cleanly from one that did not.

Take the items 1, 1, 0xff000001, 2, 2 and then three pixels. The first image takes three items, so `i` becomes 3. The second header asks for four pixels, and 3 + 2 + 4 is 9, which is more than the 8 items present. The present function returns one image of 1 x 1 and says nothing about the other five items. The new function returns the same image together with a leftover of 5.

In the full test this means that four good sizes followed by a broken fifth image pass today. The check on `sizes` sees 16, 24, 32 and 48, and each of those pictures matches. A window list that reads the same property would still meet the bad tail. The test promises that the window carries exactly the committed pictures, so whatever lies behind them belongs to that promise.

I therefore want the reader to return the images and the number of leftover items together. A small struct, `IconProperty`, does this, and the function becomes `ReadIcon`, because it now describes the whole property and not just the images. The index has to outlive the loop, so the `for` becomes a `while` with `i` declared before it. The leftover is then `property.size() - i` on both ways out of the loop. The splitting itself keeps its conditions.

One alternative is to put an `ADD_FAILURE` next to the `break`. That would miss a single stray item, because the loop condition ends the walk before the `break` is reached. It would also make the reader unusable in a case that feeds it a broken property on purpose. Another alternative is to add up the image sizes in the test and compare the sum with the property, but that repeats arithmetic that the reader has just done.

The comparison has a similar gap. It stops at the first pixel that differs and reports its position and the two values. If somebody replaces one committed picture and forgets to rebuild the program, the message looks the same as for one damaged pixel. Whoever reads the failure has to extract the property by hand to learn which of the two happened, although the loop had both pictures in memory.

I want a function `Difference` that returns text: empty when the pictures are the same, otherwise the number of differing pixels, the rectangle around them and the first of them with both values. The test then expects an empty string, and the framework prints the text when it is not empty. Returning text instead of raising the failure inside the function also lets a case check the wording with pictures made up for it.

For an example, take a committed picture of 3 x 2 with the values 1 to 6, and a published one where the third value is 0xff and the fifth is 0. The present loop reports (2, 0) with ff instead of 3 and breaks off, so the second pixel is never mentioned. The new text is "2 of 6 pixels differ, from (1, 0) to (2, 1); the first at (2, 0): ff instead of 3". The first pixel in reading order need not be a corner of the rectangle, which is why both are given.

The two checks before the comparison stay. `EXPECT_EQ` on the height lets the test continue, so `Difference` can be called with pictures of different shape that happen to have the same number of pixels. Walking both by one width would give meaningless coordinates, so the function first compares width and height and returns just the two shapes if they differ. This still fails the test, as the height check or the old loop would.

An empty property gives no images and a leftover of zero, which is correct for the reader: nothing is there, and nothing is malformed. The full test still fails in that situation, because the list of sizes is then not the expected one. A single leftover item is the smallest malformed tail, and it deserves a case of its own because it leaves the loop through the condition and not through the `break`.

The new leftover check must hold for the program as it stands. GTK probably writes this property as whole images one after another, with no padding, so the count should be zero. Assuming square pictures, the four sizes make 4160 pixels and eight header items, 4168 items altogether. With one more item, the present test would pass, whereas the new one fails with a leftover of 1 and names the total of 4169.

The small cases should pin down four things. Images of different shape come out in order with their own pixels and no leftover. The empty property, the single stray item and the cut-off image each give the right count. Equal pictures give empty text, and unequal ones give the exact message, for the pixels as well as for the shape. None of these cases starts the program or asks for a window, so a failure in them points at the helpers and not at the icon.

Around this, little has to change. The text is built in a `std::ostringstream`, which needs the `<sstream>` header. A structured binding in the test keeps the name `images`, so the loops over it read as before; the handles header that comes in through the demo site already uses `template <auto Free>`, so the program is built as C++17 at least. The comment at the head of the file should also say that nothing else stands in the property.

@@ -1,8 +1,10 @@
 // The application icon as the window list sees it: the real program publishes every size of the
-// icon on its window, each exactly the committed picture, and no icon of the window's own.
+// icon on its window, each exactly the committed picture, and no icon of the window's own. Nothing
+// else stands in the property: no stray items and no image cut short.
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,18 +97,27 @@
     std::vector<unsigned long> argb;
 };
 
-std::vector<IconImage> IconImages(const std::vector<unsigned long>& property) {
+// The whole property: its images in order, and the number of items after the last complete one,
+// which belong to no image.
+struct IconProperty {
     std::vector<IconImage> images;
-    for (size_t i = 0; i + 2 <= property.size();) {
+    size_t leftover = 0;
+};
+
+IconProperty ReadIcon(const std::vector<unsigned long>& property) {
+    IconProperty icon;
+    size_t i = 0;
+    while (i + 2 <= property.size()) {
         IconImage image{int(property[i]), int(property[i + 1]), {}};
         const size_t n = size_t(image.width) * size_t(image.height);
         if (i + 2 + n > property.size())
             break;
         image.argb.assign(property.begin() + i + 2, property.begin() + i + 2 + n);
-        images.push_back(std::move(image));
+        icon.images.push_back(std::move(image));
         i += 2 + n;
     }
-    return images;
+    icon.leftover = property.size() - i;
+    return icon;
 }
 
 // A committed icon picture in the same form (straight, not premultiplied, alpha).
@@ -124,6 +135,39 @@
         }
     }
     return image;
+}
+
+// How a picture differs from the expected one: the number of differing pixels, the rectangle
+// around them and the first of them, or just the two shapes; empty where they are the same.
+std::string Difference(const IconImage& actual, const IconImage& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << " x " << actual.height << " pixels instead of " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = size_t(y) * size_t(actual.width) + size_t(x);
+            if (actual.argb[i] == expected.argb[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    text << count << " of " << actual.argb.size() << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first at (" << first % actual.width
+         << ", " << first / actual.width << "): " << std::hex << actual.argb[first]
+         << " instead of " << expected.argb[first];
+    return text.str();
 }
 
 TEST(ProgramIcon, TheWindowListGetsEverySizeOfTheCommittedIcon) {
@@ -152,7 +196,9 @@
     Glib::spawn_close_pid(pid);
     ASSERT_NE(w, 0u) << "the program's window did not come up";
 
-    const std::vector<IconImage> images = IconImages(property);
+    const auto [images, leftover] = ReadIcon(property);
+    EXPECT_EQ(leftover, 0u) << "of the property's " << property.size()
+                            << " items, these belong to no complete image";
     std::vector<int> sizes;
     for (const IconImage& image : images)
         sizes.push_back(image.width);
@@ -163,15 +209,49 @@
         const IconImage expected = Committed(image.width);
         EXPECT_EQ(image.height, expected.height);
         ASSERT_EQ(image.argb.size(), expected.argb.size());
-        for (size_t i = 0; i < image.argb.size(); ++i) {
-            if (image.argb[i] != expected.argb[i]) {
-                ADD_FAILURE() << "not the committed picture at (" << i % image.width << ", "
-                              << i / image.width << "): " << std::hex << image.argb[i]
-                              << " instead of " << expected.argb[i];
-                break;
-            }
-        }
-    }
+        EXPECT_EQ(Difference(image, expected), "") << "not the committed picture";
+    }
+}
+
+// The cases below check the helpers above by themselves, without the program.
+
+TEST(ProgramIcon, ThePropertyIsReadImageByImage) {
+    const IconProperty icon = ReadIcon({2, 1, 0xff000001, 0xff000002, 1, 2, 0x80000003, 0});
+    ASSERT_EQ(icon.images.size(), 2u);
+    EXPECT_EQ(Difference(icon.images[0], IconImage{2, 1, {0xff000001, 0xff000002}}), "");
+    EXPECT_EQ(Difference(icon.images[1], IconImage{1, 2, {0x80000003, 0}}), "");
+    EXPECT_EQ(icon.leftover, 0u);
+}
+
+TEST(ProgramIcon, ItemsOfNoCompleteImageAreCounted) {
+    const IconProperty empty = ReadIcon({});
+    EXPECT_TRUE(empty.images.empty());
+    EXPECT_EQ(empty.leftover, 0u);
+
+    // One item is not even a header.
+    const IconProperty stray = ReadIcon({1, 1, 0xff000001, 7});
+    EXPECT_EQ(stray.images.size(), 1u);
+    EXPECT_EQ(stray.leftover, 1u);
+
+    // The second image lacks the last of its four pixels.
+    const IconProperty cut = ReadIcon({1, 1, 0xff000001, 2, 2, 3, 4, 5});
+    EXPECT_EQ(cut.images.size(), 1u);
+    EXPECT_EQ(cut.leftover, 5u);
+}
+
+TEST(ProgramIcon, ADifferenceIsCountedAndPlaced) {
+    const IconImage expected{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    IconImage other = expected;
+    other.argb[2] = 0xff; // (2, 0)
+    other.argb[4] = 0;    // (1, 1)
+    EXPECT_EQ(Difference(other, expected), "2 of 6 pixels differ, from (1, 0) to (2, 1); "
+                                           "the first at (2, 0): ff instead of 3");
+
+    // As many pixels in another shape are another picture.
+    const IconImage turned{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Difference(turned, expected), "2 x 3 pixels instead of 3 x 2");
 }
 
 } // namespace
